The Drive tests hardly cover a program restart. Only the worker test restarts the module, and it does so before anything is connected, so nothing checks that a saved connection comes back. Please extend the tests so that they show what survives a restart: the connection, the day's backup file, a held-back backup and its acceptance, the state after a restore or a disconnect, the pause setting and the last error. A login in progress must not survive. A damaged or missing gdrive.json must leave the module disconnected but able to connect again. Existing checks stay as they are.

The Drive module keeps its settings in gdrive.json and reads them when it starts. On a user's computer that happens every day, because the program is closed and opened again. In the tests the module is restarted in one place, WorkerUploadsChangesByItself, which calls hentikanGDrive and then mulaiGDrive with true. That happens before hubungkanOK, so the settings it reads back hold no connection. If a setting stopped being saved or read back, that restart would not notice.

The checks around the places I extend read a module that is still running. The route test, for instance, ends with cfg().Jeda being "manual", but that value comes from the object which has just handled the request. If the setting changed in memory and never reached the file, the check would still pass. The need is therefore to repeat such checks on a fresh module that knows only what was saved.

I want one way to restart in the fixture, next to status(). It has to drop the test's own shared pointer first, then call hentikanGDrive, then start a new module on the same store and port. Dropping the pointer matters, because gd would otherwise keep the old object alive until the assignment. The worker test can use the same helper with true, which leaves its behaviour alone and removes its private copy of the sequence.

Most restarts should lose nothing, so a second helper, mulaiUlangUtuh, compares the whole configuration before and after. gdConfig already lists its members through fields(), and encode turns such a record into JSON, so I compare two strings. Comparing chosen members by hand would be the obvious alternative, but a member added later would be missed, whereas the encoded form picks it up with its fields() entry. The optional conflict takes part as well, since it is one of those fields.

The same helper also checks the opposite direction. The cached access token and the map of logins in progress are members of gDrive but not of gdConfig, so a fresh module must start with both empty. I read them under gd->mu, as the other tests do. cfg() takes the same mutex, so its last call has to finish before the helper takes its own lock, otherwise the test would deadlock.

Logins in progress deserve a test of their own, because there the right result is a refusal. I take the consent answer, restart, and only then replay the callback. The new module does not know the state, so I expect the "Sesi login kedaluwarsa" page, no POST to the token endpoint and no stored refresh token. A new login must then connect normally, which shows that the refusal leaves nothing stuck behind.

For the same-day backup, the present test stops after one change: one file on the fake Drive and one PATCH to its upload address. I continue it with a restart. Before the next change the status must say "pending":false, because the data is what was last uploaded; after ubahData("sari") it must say true. The second backup must leave one file with the same id and bring the PATCH count for that id from 1 to 2. The refresh count must rise by exactly one, since the token cache starts empty.

The hold needs two restarts. I plant a backup of data set dddddddd dated 2099-01-01, so it stays the newest file, and the next backup answers 400. After the first restart the conflict must still be there with the reason data-lain, and lanjut must accept it although the module that found it is gone. Diterima then becomes dddddddd:abcdef:1:2099-01-01T00:00:00+07:00. After the second restart a changed document must go up with status 200. If the accepted key were lost, the planted file would probably hold the backup again, so this run exercises the saved key.

A restore also leaves keys that must last. In the new test the planted archive has the key cccccccc:abcdef:3:2025-01-02T08:00:00+07:00, which becomes LastUp, while the computer's former own key becomes Diterima. I restart directly after the restore and call gd->backup("otomatis"). It must succeed, leave no conflict, and produce a file named for cccccccc whose data.json equals the local one. I call the module directly because a restore ends every session, so a route would answer 401.

The disconnect test already shows that a backup is refused afterwards. I add a restart behind that check and compare chosen members here instead of the whole configuration, because a refused backup has just run, and whether it records anything in memory alone is not this test's concern. InstallID, LastUp, LastFile and the normal pause must come back with no refresh token. Connecting again must then find the same folder, raise no conflict and still leave a single backup file, because the file name depends on the day, the data id and the installation id, and all three are unchanged.

Two smaller places follow the same pattern. The route test restarts after the refused pause values and looks for "jeda":"manual" in the status. The fault test restarts after its last case and expects infoDrive().lastError to show the same message, before the existing successful run clears it. That restart also starts from an empty token cache, so the successful run that follows has to get a new token.

A damaged or missing settings file is the other side of loading. The module's contract is that such a file leaves what was read, and for a text cut off after {"refreshToken": that is nothing. The module must therefore start disconnected, with an installation id, refuse a backup with "Google Drive belum terhubung", and leave data.json unchanged. Connecting again must adopt the existing folder. I do not assert whether the first backup after that goes up or is held, because the new installation id makes that depend on revision rules this test is not about.

The file has to be broken while no module is running. If I wrote the bad text first and stopped the module afterwards, the old object could still save its settings over it, and the test would then exercise a healthy file. For this reason the restart helper takes a function that runs between the stop and the start, empty by default. I prefer this to separate stop and start helpers, since a test cannot forget the second half.

One dependency remains. The whole-configuration comparison assumes that each change to the settings is written to gdrive.json by the time the request returns, which is probably so, given that the header describes gdConfig as the persisted settings. The tests wait for background work after connecting, so no task should change the configuration between the two readings. Like the present same-day test, the new checks on file names assume that midnight does not pass during a run.

@@ -226,6 +226,25 @@
     return gd->cfg;
   }
   std::string status() { return srv->get("/api/gdrive/status").body; }
+  // Stops the module and starts a new one on the same store, port and gdrive.json, as a restart of
+  // the program does. selagiMati runs while no module is active, so a test can change the saved
+  // file without the old module writing over it.
+  void mulaiUlang(bool denganWorker = false, const std::function<void()>& selagiMati = [] {}) {
+    gd.reset();
+    hentikanGDrive();
+    selagiMati();
+    gd = mulaiGDrive(*srv->store, srv->port, denganWorker);
+  }
+  // A restart that must lose no setting. The settings are compared as JSON, so every field of
+  // gdConfig takes part, the conflict included. The caches live in memory only and start empty.
+  void mulaiUlangUtuh() {
+    const std::string awal = encode(cfg());
+    mulaiUlang();
+    EXPECT_EQ(encode(cfg()), awal);
+    std::lock_guard<std::mutex> lk(gd->mu);
+    EXPECT_TRUE(gd->access.empty());
+    EXPECT_TRUE(gd->states.empty());
+  }
   // A change through the API, so data.json differs from what was uploaded.
   void ubahData(const std::string& nama) {
     // The name is also used as the username, and each caller passes a new one
@@ -376,6 +395,22 @@
   EXPECT_TRUE(cfg().RefreshToken.empty());
 }
 
+TEST_F(DriveUji, LoginInProgressEndsWithARestart) {
+  // The consent is given before the restart and its callback arrives after it.
+  JawabHTTP r = getMentah(lokasiLogin());
+  ASSERT_EQ(r.status, 302);
+  ASSERT_EQ(r.location.rfind(alamatKita() + "/oauth/google?", 0), 0u) << r.location;
+  mulaiUlang();
+  Jawab cb = srv->get(r.location.substr(alamatKita().size()));
+  EXPECT_NE(cb.body.find("Sesi login kedaluwarsa"), std::string::npos) << cb.body;
+  EXPECT_EQ(g.hitung("POST", "/token"), 0);
+  EXPECT_TRUE(cfg().RefreshToken.empty());
+
+  // A new login on the restarted module connects as usual.
+  hubungkanOK();
+  EXPECT_EQ(cfg().Email, "pemilik@contoh.id");
+}
+
 TEST_F(DriveUji, LoginOnlyFromThisComputerAndWithKeys) {
   // Calls the handler directly with a LAN address, so the request does not come from this
   // computer. The page tells the user to connect from the main computer via localhost, and no
@@ -492,6 +527,22 @@
   EXPECT_EQ(files[0].appProperties["rev"], std::to_string(lokal().rev));
   EXPECT_EQ(g.hitung("PATCH", "/upload/drive/v3/files/" + files[0].id), 1);
   EXPECT_NE(j.body.find("\"pending\":false"), std::string::npos);
+
+  // After a restart the module still knows what it uploaded, and goes on with the same file.
+  const std::string id = files[0].id;
+  const int refresh = g.refreshDipakai();
+  mulaiUlangUtuh();
+  EXPECT_NE(status().find("\"pending\":false"), std::string::npos);
+  ubahData("sari");
+  EXPECT_NE(status().find("\"pending\":true"), std::string::npos);
+  ASSERT_EQ(srv->post("/api/gdrive/backup", "").status, 200);
+  files = g.cadangan();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].id, id);
+  EXPECT_EQ(bukaZip(files[0].isi)[0].isi, srv->dataJson());
+  EXPECT_EQ(g.hitung("PATCH", "/upload/drive/v3/files/" + id), 2);
+  // The token cache started empty, so the saved grant was used once.
+  EXPECT_EQ(g.refreshDipakai(), refresh + 1);
 }
 
 TEST_F(DriveUji, NewerBackupOfSameDataIsHeldBack) {
@@ -570,6 +621,29 @@
   EXPECT_EQ(g.cadangan().size(), 3u);  // the two foreign ones and today's own
 }
 
+TEST_F(DriveUji, HoldAndItsAcceptanceSurviveARestart) {
+  hubungkanOK();
+  // Dated 2099, so this foreign backup stays the newest one on Drive throughout the test.
+  tambahCadangan("dddddddd", "abcdef", 1, "2099-01-01T00:00:00+07:00", "Kost-cadangan-2099-01-01-dddddddd-abcdef.zip");
+  ASSERT_EQ(srv->post("/api/gdrive/backup", "").status, 400);
+  ASSERT_TRUE(cfg().Konflik);
+
+  mulaiUlangUtuh();
+  EXPECT_NE(status().find("\"alasan\":\"data-lain\""), std::string::npos);
+  EXPECT_TRUE(infoDrive().konflik);
+
+  // lanjut accepts the conflict although the module that found it is gone.
+  ASSERT_EQ(srv->post("/api/gdrive/lanjut", "").status, 200);
+  EXPECT_EQ(cfg().Diterima, "dddddddd:abcdef:1:2099-01-01T00:00:00+07:00");
+
+  // The acceptance is kept as well: the next change goes up past the foreign backup.
+  mulaiUlangUtuh();
+  ubahData("andi");
+  ASSERT_EQ(srv->post("/api/gdrive/backup", "").status, 200);
+  EXPECT_FALSE(cfg().Konflik);
+  EXPECT_EQ(g.cadangan().size(), 2u);  // the foreign one and today's own
+}
+
 TEST_F(DriveUji, RetentionKeeps30DaysPerDataSetAndInstallation) {
   hubungkanOK();
   const Ringkasan l = lokal();
@@ -681,6 +755,34 @@
   // A falsy return from backup means success. Today's file is named for data id cccccccc and this
   // installation.
   EXPECT_EQ(cfg().LastFile, namaArsip(today(), "cccccccc", c.InstallID));
+}
+
+TEST_F(DriveUji, RestoredDataGoesUpAfterARestart) {
+  hubungkanOK();
+  const std::string id = tambahCadangan("cccccccc", "abcdef", 3, "2025-01-02T08:00:00+07:00",
+                                        "Kost-cadangan-2025-01-02-cccccccc-abcdef.zip",
+                                        arsip(dokumenLain("Kost Mawar"), std::nullopt));
+  ubahData("andi");
+  ASSERT_EQ(srv->post("/api/gdrive/backup", "").status, 200);
+  const std::string kunciSendiri = cfg().LastUp;
+  ASSERT_EQ(srv->post("/api/gdrive/pulihkan", R"({"fileId":")" + id + R"("})").status, 200);
+
+  mulaiUlangUtuh();
+  EXPECT_EQ(cfg().LastUp, "cccccccc:abcdef:3:2025-01-02T08:00:00+07:00");
+  EXPECT_EQ(cfg().Diterima, kunciSendiri);
+
+  // The restore ended every session, so the run is started on the module itself.
+  EXPECT_FALSE(gd->backup("otomatis"));
+  EXPECT_FALSE(cfg().Konflik);
+  const std::string nama = namaArsip(today(), "cccccccc", cfg().InstallID);
+  EXPECT_EQ(cfg().LastFile, nama);
+  bool ada = false;
+  for (const auto& f : g.cadangan())
+    if (f.name == nama) {
+      ada = true;
+      EXPECT_EQ(bukaZip(f.isi)[0].isi, srv->dataJson());
+    }
+  EXPECT_TRUE(ada);
 }
 
 TEST_F(DriveUji, RestoreRefusalsChangeNothing) {
@@ -792,6 +894,24 @@
   Jawab b = srv->post("/api/gdrive/backup", "");
   // After disconnecting, a backup is refused with the exact not-connected error.
   EXPECT_EQ(b.body, "{\"error\":\"Google Drive belum terhubung\"}\n");
+
+  // A restart brings back the disconnected state together with the kept history.
+  mulaiUlang();
+  c = cfg();
+  EXPECT_TRUE(c.RefreshToken.empty());
+  EXPECT_EQ(c.InstallID, awal.InstallID);
+  EXPECT_EQ(c.LastUp, awal.LastUp);
+  EXPECT_EQ(c.LastFile, awal.LastFile);
+  EXPECT_EQ(c.Jeda, "normal");
+  EXPECT_FALSE(infoDrive().terhubung);
+
+  // Connecting again continues in the same folder and with the same file of the day.
+  hubungkanOK();
+  c = cfg();
+  EXPECT_EQ(c.InstallID, awal.InstallID);
+  EXPECT_EQ(c.FolderID, awal.FolderID);
+  EXPECT_FALSE(c.Konflik);
+  EXPECT_EQ(g.cadangan().size(), 1u);
 }
 
 TEST_F(DriveUji, RouteChecksComeInOrder) {
@@ -849,6 +969,9 @@
   }
   // The refused jeda posts after "manual" left the setting unchanged.
   EXPECT_EQ(cfg().Jeda, "manual");
+  // The accepted choice was saved, so a restarted module reports it too.
+  mulaiUlangUtuh();
+  EXPECT_NE(status().find("\"jeda\":\"manual\""), std::string::npos);
 }
 
 TEST_F(DriveUji, DriveFaultsBecomeTheirMessages) {
@@ -899,6 +1022,11 @@
     EXPECT_EQ(srv->dataJson(), data);
     EXPECT_EQ(infoDrive().lastError, err);
   }
+  // The last failure is still shown after a restart.
+  const std::string gagalAkhir = cfg().LastError;
+  ASSERT_FALSE(gagalAkhir.empty());
+  mulaiUlangUtuh();
+  EXPECT_EQ(infoDrive().lastError, gagalAkhir);
   // A success clears the error.
   ASSERT_EQ(srv->post("/api/gdrive/backup", "").status, 200);
   // A successful run clears LastError.
@@ -957,11 +1085,38 @@
   EXPECT_EQ(hidup, 1);
 }
 
+TEST_F(DriveUji, DamagedOrMissingSettingsStartDisconnected) {
+  hubungkanOK();
+  const std::string folderAwal = folderId();
+  const std::string berkas = srv->folder / "gdrive.json";
+  struct Kasus {
+    const char* apa;
+    std::function<void()> rusak;  // runs while no module is active
+  };
+  const Kasus kasus[] = {
+      {"damaged", [&] { tulisIsi(berkas, "{\"refreshToken\":"); }},
+      {"missing", [&] { std::filesystem::remove(berkas); }},
+  };
+  for (const auto& k : kasus) {
+    const std::string data = srv->dataJson();
+    mulaiUlang(false, k.rusak);
+    const gdConfig c = cfg();
+    EXPECT_TRUE(c.RefreshToken.empty()) << k.apa;
+    EXPECT_TRUE(c.FolderID.empty()) << k.apa;
+    EXPECT_FALSE(c.InstallID.empty()) << k.apa;
+    EXPECT_NE(status().find("\"terhubung\":false"), std::string::npos) << k.apa;
+    EXPECT_EQ(pesanDari(srv->post("/api/gdrive/backup", "").body), "Google Drive belum terhubung") << k.apa;
+    EXPECT_EQ(srv->dataJson(), data) << k.apa;
+    // Connecting again finds the folder that is already on Drive.
+    hubungkanOK();
+    EXPECT_EQ(folderId(), folderAwal) << k.apa;
+  }
+}
+
 TEST_F(DriveUji, WorkerUploadsChangesByItself) {
   // LORVIKA_G_FAST is set before restarting, so the new module started with true picks it up.
   setenv("LORVIKA_G_FAST", "1", 1);
-  hentikanGDrive();
-  gd = mulaiGDrive(*srv->store, srv->port, true);
+  mulaiUlang(true);
   hubungkanOK();
   // Each upload sends its content in one PUT, so the PUT count equals the number of uploads. The
   // first comes from connecting.
